`Scene::find_first(type_name)` always picks the earliest match, so when several objects carry the same component type, a caller such as the console cannot reach one on another object. Let the string also say which object is meant, as `Type@Object`, where the object is given by its bare name or by its slash path from a root. Plain type names must give the results they give today.

`find_first` walks `components_` in order, skips components that are dead or whose object is dead, and compares `type().name` with the whole argument. It returns the first match on a shown object, or else the first match on a hidden one. The type name is the only thing a caller can say. The console's action command gets its target from this function, so if ten objects carry the same component type, it always gets the same one while the scene is unchanged.

The function's signature can stay as it is, because the argument is already a string and has room for a qualifier. I use `@` as the separator: types are registered under their class names, which cannot contain that character. An object name could contain it, so the first `@` splits the text and everything after it belongs to the object. The object part follows the convention of `Scene::find`: with a slash it is a path from a root, and without one it is just a name.

An obvious alternative is to resolve the object with `Scene::find` and then look for the component on it. That settles on one object before the type is considered. If two objects are both called `Waku1` and only the second carries the component, or the first is hidden, the lookup would miss or choose badly. Testing each component's own object inside the existing loop avoids this, and it keeps both the preference for shown objects and the creation order among the matches. The type is compared first, so `path()` is built only for components of the right type, and only when the qualifier has a slash.

Take two live components of a type `Frame`, created in this order on the shown objects `Canvas/Room/Waku1` and `Canvas/Room/Waku2`. Today `Frame` returns the one on `Waku1`, and `Frame@Waku2` returns `nullptr`, because no type has that full name. With the change, `Frame` still returns the one on `Waku1`, while `Frame@Waku2` and `Frame@Canvas/Room/Waku2` both return the second. `Frame@Room/Waku2` returns `nullptr`, since a path has to start at a root. `Frame@` asks for an object with an empty name, so it normally finds nothing. If `Waku2` is hidden and no shown object has that name, `Frame@Waku2` still returns its component through the fallback, so the comment on the fallback should speak of matches rather than of the whole list.

A test should pin down the plain name, the bare object name, the full path, an unknown object, and two objects with the same name where the earlier one is hidden and the later one is shown; the shown one must win. What still has to be checked is how the console cuts its input into a type and an operation, since an object name with a dot or a space may not survive that step. That parsing is a separate matter and does not affect what the lookup accepts.

@@ -6,6 +6,35 @@
 #include "engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// What find_first looks for: "Type", or "Type@Object" for a component on a certain object. The
+// object is given as for Scene::find: by slash path from a root or, without a slash, by name.
+struct ComponentQuery {
+  std::string type;
+  std::string object;
+  bool any_object = true;
+
+  explicit ComponentQuery(const std::string& text) {
+    // The first '@' splits: a type is registered under its class name, which cannot hold one,
+    // while an object's name may.
+    size_t at = text.find('@');
+    type = text.substr(0, at);
+    if (at == std::string::npos) return;
+    object = text.substr(at + 1);
+    any_object = false;
+  }
+
+  bool matches(const Component& c) const {
+    if (c.type().name != type) return false;
+    if (any_object) return true;
+    if (object.find('/') == std::string::npos) return c.object().name() == object;
+    return c.object().path() == object;
+  }
+};
+
+}  // namespace
 
 // Every component of the object gets its creation hook before any enable hook of it,
 // so that a component can reach a sibling that is already set up when it is enabled.
@@ -183,11 +212,12 @@
 }
 
 Component* Scene::find_first(const std::string& type_name) const {
+  const ComponentQuery query(type_name);
   Component* fallback = nullptr;
   for (Component* c : components_) {
-    if (!c->alive() || c->object_->dead_ || c->type().name != type_name) continue;
+    if (!c->alive() || c->object_->dead_ || !query.matches(*c)) continue;
     if (c->object_->active_in_hierarchy()) return c;
-    // A component on a hidden object is returned only if the whole list holds none on a shown one;
+    // A match on a hidden object is returned only if the whole list holds no match on a shown one;
     // the earliest created wins in both cases.
     if (!fallback) fallback = c;
   }
